LoadDefaultCodeplugFile gives a wrong codeplug when the caller passes one buffer as both the pager's codeplug and the output: the default file's bytes end up in the ranges that belong to the pager, and the result is still Ok. Building in place should give the same bytes as building from a separate copy of the pager's codeplug, and a failed load should still leave the buffer as it was. CheckDefaultCodeplugFile should also judge a file without making up a blank pager and building a codeplug for it. Results for separate buffers and for checked files stay as they are.

LoadDefaultCodeplugFile does two jobs in one body. It first decides whether the default file is acceptable, and then it assembles the codeplug directly in the caller's output. The assembly starts by copying kDataLength bytes of the file into codeplug, and only afterwards does it read the pager's own ranges from pagerCodeplug. That order is safe only while the two spans refer to different memory.

Nothing in the signature says that they must differ. One parameter is a span of const bytes and the other a span of mutable bytes, both kCodeplugSize long, so passing one array for both compiles without complaint. It is also a natural thing to want: read the pager, turn its codeplug into the one to write, and write it back. The run step takes its model code from a pager codeplug member and then calls this function, so a pager buffer is at hand there.

With one shared buffer, the carry-over loop does nothing useful. By the time it reads pagerCodeplug[a], that byte already holds the file's value, so the loop writes the file's value back to the same address and to the second copy. The checksum is then computed over those bytes, so it matches the wrong content, and the function returns Ok. Nothing tells the caller that the pager's own bytes are gone.

A concrete case shows the size of the error. Suppose each byte after the file's header is 0xFF, and the pager holds 0x41 throughout 0x0110 to 0x0119 and 0x013F to 0x0149, which is 21 bytes. With one shared buffer, the present code leaves 0xFF at 0x0110 and at 0x3C10. The checksummed range 0x0100 to 0x015E has 95 bytes, so the sum is 95 times 255, which is 24225 or 0x5EA1, and 0xA1 is stored at 0x015F and 0x3C5F.

The correct codeplug has 0x41 at both 0x0110 and 0x3C10. Its sum is 74 times 255 plus 21 times 65, which is 20235 or 0x4F0B, so the stored checksum is 0x0B. Separate buffers already give this today. After the change, a shared buffer gives it too, because the pager's bytes are read before anything is written to the output.

The smallest fix would be to save the 21 pager bytes in a temporary before the first copy. I prefer to assemble everything in an image that the function owns and to copy it out as the last step. It leaves one write to codeplug, after every read of pagerCodeplug, so the order no longer has to be argued range by range. It also covers two spans that only partly overlap, because the source of the final copy is never the caller's memory.

The same split solves the second awkwardness. CheckDefaultCodeplugFile wants only a verdict on a file, yet it allocates an all-zero pager and a complete output codeplug, builds into them and throws both away. None of the assembly can change the verdict: once the header comparison has passed, the function always reaches Ok. So I make the reading stage a function of its own, ReadDefaultImage, which fills a DefaultImage or returns the failure. The check calls it with the parent path and the stem, exactly the values it passes on today.

I do not want a separate checker for that purpose. The header promises that the check uses the reader that a run uses, and the preflight tool relies on its result. Having both public functions call ReadDefaultImage keeps that promise. The extension test in front stays where it is, and the model code test is still the first thing the reader does, so a name that is not a usable model code still gives FileError1.

DefaultImage is a std::array of kDataLength bytes indexed by codeplug address, so the existing address constants apply to it without adjustment. I keep it on the heap through std::make_unique, as the function already does for the file content. The reader still reads into its own content buffer and copies the part after the header into the image. That is one more copy of 0x3FD0 bytes per load, which I accept in exchange for leaving the reading and its checks alone. With the blank vectors gone from the check, the vector include is no longer needed.

The image is shorter than a codeplug: it ends at 0x3FCF, while the codeplug ends at 0x3FFF. Every address rewritten at both copies must therefore lie below kDataLength after kSecondCopyOffset is added. Today it does: the highest one is the second checksum at 0x3C5F. Since array indexing does not check bounds, I state this as static assertions over kCarriedOver and over the range from kChecksummed.first to kChecksumAddress. A later change to the table that breaks the rule then fails to compile.

The bytes from 0x3FD0 to 0x3FFF need a thought as well, since the file does not supply them. The output keeps what it already held there, and that must not change, so the final copy covers just the image. For a caller that works in place, those addresses keep the pager's bytes. In-place building therefore equals building into a separate output that starts as a copy of the pager's codeplug, and not into one that starts as zeros. A test has to prepare its expected buffer accordingly.

The assembly itself becomes two small functions. CarryOver copies the pager's ranges into the image, and RenewChecksum sums the first copy and stores the low 8 bits. Both write through PutAtBothCopies, so the second-copy offset is applied in one place and no longer once per write. CarryOver has to run before RenewChecksum, because both carried ranges lie inside the summed range, and the comment at the call keeps that reason. As today, the sum comes from the first copy alone, even if the file's second copy differs elsewhere.

Failure behaviour is unchanged. LoadDefaultCodeplugFile returns the reader's result before it touches codeplug, so a refused file leaves the caller's buffer as it was. That matters more when the buffer is also the only record of the pager's codeplug. The contents of the image after a failure mean nothing, but the image never leaves these functions, and I say so in the comment on ReadDefaultImage.

A test should load a valid file once with separate buffers, starting the output as a copy of the pager, and once in place, and require all kCodeplugSize bytes to match. Its pager bytes should differ from the file's in both carried ranges; otherwise the present code would pass as well. A second case should give a file with a wrong header in place and expect FileError2 with the buffer untouched. The existing expectations for CheckDefaultCodeplugFile should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Builds the codeplug to write to a pager from the default file of its model code.
- * LoadDefaultCodeplugFile refuses an unusable model code and opens the file without blocking. It
- * accepts only a regular file of exactly kCodeplugFileSize bytes that starts with the fixed
- * header. It then copies the bytes after the header into the codeplug, puts back the pager's own
- * ranges at both copies, and renews the checksum at both copies. CheckDefaultCodeplugFile sends a
- * chosen file through the same steps with an all-zero pager codeplug.
+ * The work has two stages. ReadDefaultImage refuses an unusable model code, opens the file without
+ * blocking, and accepts only a regular file of exactly kCodeplugFileSize bytes that starts with
+ * the fixed header; the bytes after the header are the image. CarryOver and RenewChecksum then put
+ * the pager's own ranges and the new checksum into the image, at both copies.
+ * LoadDefaultCodeplugFile runs both stages and copies the finished image into the codeplug last,
+ * so the pager's codeplug and the output may be the same buffer. CheckDefaultCodeplugFile runs the
+ * reading stage alone.
  */
 #include "images/DefaultCodeplug.h"
 
@@ -15,7 +17,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace images {
 namespace {
@@ -24,6 +25,8 @@
 // 0x4000 less the 48-character header is 0x3FD0 bytes, so addresses 0x3FD0 to 0x3FFF of the output
 // keep what codeplug already held.
 constexpr std::size_t kDataLength = kCodeplugFileSize - kDataOffset; // addresses 0x0000 to 0x3FCF
+// The codeplug bytes of a default file, indexed by codeplug address.
+using DefaultImage = std::array<std::uint8_t, kDataLength>;
 // The distance from a byte to its second copy: 0x0110 is mirrored at 0x3C10.
 constexpr std::size_t kSecondCopyOffset = 0x3B00;
 
@@ -35,6 +38,14 @@
 constexpr std::array<SAddressRange, 2> kCarriedOver{{{0x0110, 0x0119}, {0x013F, 0x0149}}};
 constexpr SAddressRange kChecksummed{0x0100, 0x015E};
 constexpr std::size_t kChecksumAddress = 0x015F;
+
+// True if the range and its second copy both lie inside the image.
+constexpr bool FitsBothCopies(const SAddressRange& range) {
+    return range.first <= range.last && range.last + kSecondCopyOffset < kDataLength;
+}
+// The image is shorter than a codeplug, and indexing it checks no bounds.
+static_assert(std::all_of(kCarriedOver.begin(), kCarriedOver.end(), FitsBothCopies));
+static_assert(FitsBothCopies({kChecksummed.first, kChecksumAddress}));
 
 // Owns one descriptor and closes it when the scope ends, on every return path. Copying is deleted,
 // so the descriptor is never closed twice.
@@ -71,6 +82,28 @@
     return static_cast<long>(done);
 }
 
+// Writes `value` at `address` and at its second copy.
+void PutAtBothCopies(DefaultImage& image, std::size_t address, std::uint8_t value) {
+    image[address] = value;
+    image[address + kSecondCopyOffset] = value;
+}
+
+// Replaces the pager's own ranges in the image with the bytes of the pager's first copy.
+void CarryOver(std::span<const std::uint8_t, kCodeplugSize> pagerCodeplug, DefaultImage& image) {
+    for (const SAddressRange& range : kCarriedOver)
+        for (std::size_t a = range.first; a <= range.last; ++a)
+            PutAtBothCopies(image, a, pagerCodeplug[a]);
+}
+
+// Sums the first copy in the image and stores the checksum at both copies.
+void RenewChecksum(DefaultImage& image) {
+    unsigned sum = 0;
+    for (std::size_t a = kChecksummed.first; a <= kChecksummed.last; ++a)
+        sum += image[a];
+    // Only the low 8 bits of the sum are kept: a sum of 0x1234 stores 0x34.
+    PutAtBothCopies(image, kChecksumAddress, static_cast<std::uint8_t>(sum));
+}
+
 } // namespace
 
 std::string_view CodeplugFileMessage(CodeplugFileResult result) {
@@ -98,10 +131,12 @@
            modelCode.find("..") == std::string_view::npos;
 }
 
-CodeplugFileResult LoadDefaultCodeplugFile(const std::filesystem::path& samplesDir,
-                                           std::string_view modelCode,
-                                           std::span<const std::uint8_t, kCodeplugSize> pagerCodeplug,
-                                           std::span<std::uint8_t, kCodeplugSize> codeplug) {
+namespace {
+
+// The reading stage: fills `image` from the default file of `modelCode`. After any result but Ok
+// the contents of `image` mean nothing.
+CodeplugFileResult ReadDefaultImage(const std::filesystem::path& samplesDir,
+                                    std::string_view modelCode, DefaultImage& image) {
     if (!IsUsableModelCode(modelCode))
         return CodeplugFileResult::FileError1;
     // The name has passed IsUsableModelCode, so the path cannot leave samplesDir.
@@ -123,34 +158,36 @@
         !std::equal(kCodeplugFileHeader.begin(), kCodeplugFileHeader.end(), content.get()))
         return CodeplugFileResult::FileError2;
 
+    std::copy_n(content.get() + kDataOffset, kDataLength, image.begin());
+    return CodeplugFileResult::Ok;
+}
+
+} // namespace
+
+CodeplugFileResult LoadDefaultCodeplugFile(const std::filesystem::path& samplesDir,
+                                           std::string_view modelCode,
+                                           std::span<const std::uint8_t, kCodeplugSize> pagerCodeplug,
+                                           std::span<std::uint8_t, kCodeplugSize> codeplug) {
+    const auto image = std::make_unique<DefaultImage>();
+    const CodeplugFileResult result = ReadDefaultImage(samplesDir, modelCode, *image);
     // codeplug is written only after every check has passed, so a failure leaves it as it was.
-    std::copy_n(content.get() + kDataOffset, kDataLength, codeplug.begin());
+    if (result != CodeplugFileResult::Ok)
+        return result;
     // The pager's bytes are copied before the sum is taken, so the checksum covers them.
-    for (const SAddressRange& range : kCarriedOver)
-        for (std::size_t a = range.first; a <= range.last; ++a) {
-            codeplug[a] = pagerCodeplug[a];
-            codeplug[a + kSecondCopyOffset] = pagerCodeplug[a];
-        }
-    unsigned sum = 0;
-    for (std::size_t a = kChecksummed.first; a <= kChecksummed.last; ++a)
-        sum += codeplug[a];
-    // Only the low 8 bits of the sum are kept: a sum of 0x1234 stores 0x34.
-    codeplug[kChecksumAddress] = static_cast<std::uint8_t>(sum);
-    codeplug[kChecksumAddress + kSecondCopyOffset] = static_cast<std::uint8_t>(sum);
+    CarryOver(pagerCodeplug, *image);
+    RenewChecksum(*image);
+    // Last, since codeplug may share memory with pagerCodeplug, which is no longer needed here.
+    std::copy(image->begin(), image->end(), codeplug.begin());
     return CodeplugFileResult::Ok;
 }
 
 CodeplugFileResult CheckDefaultCodeplugFile(const std::filesystem::path& file) {
     if (file.extension() != kCodeplugFileExtension)
         return CodeplugFileResult::FileError1;
-    // With a blank pager the carried-over ranges come out as zeros, and the model code comes from
-    // the file's stem.
-    const std::vector<std::uint8_t> blankPager(kCodeplugSize, 0);
-    std::vector<std::uint8_t> codeplug(kCodeplugSize);
-    return LoadDefaultCodeplugFile(
-        file.parent_path(), file.stem().string(),
-        std::span<const std::uint8_t, kCodeplugSize>(blankPager.data(), kCodeplugSize),
-        std::span<std::uint8_t, kCodeplugSize>(codeplug.data(), kCodeplugSize));
+    // Only the reading stage can fail, so its result is the one a run would meet. The model code
+    // comes from the file's stem.
+    const auto image = std::make_unique<DefaultImage>();
+    return ReadDefaultImage(file.parent_path(), file.stem().string(), *image);
 }
 
 } // namespace images
